The calls that read or update entry fields (reading or writing an entry copy, looking at all entries, taking up the next entry, looking ahead for a prefix, and the small result, progress, URI and ignore-mark updates) all balance the list's guard and block pin by hand. Each result travels through nested branches to one exit at the bottom, so an early return added later would leave the list guarded or pinned for the other thread. Please rewrite them so that guard and pin are given up on every way out. Return values, outputs and checks must stay as they are.

The entry field access calls share one shape. Each one calls enter, checks an index against list.count, calls lock to pin the block, does its work, then calls unlock and finally leave. This happens in withEntry, lookAtAllEntries, takeUpNextEntry and findPendingWithPrefix. The small single-entry calls, such as readEntryCopy and writeEntryResult, go through withEntry, so they depend on the same pattern.

None of the four releases anything wrongly today. The trouble is how they have to be written to stay correct. Because leave and unlock are plain statements near the end, no branch may return early. Every outcome is therefore stored in a local variable (ok, seen, taken or found) and carried out through several levels of nesting. In takeUpNextEntry the copy of the next URI sits inside five nested blocks.

The cost of a slip is high, because the window thread and the worker share this list. A return that skips leave keeps the recursive mutex held by the thread that took it, and the other thread then blocks in its next call. A return that skips unlock leaves a pin behind. According to the header, growth without waiting then fails at once, and release waits for up to 5 seconds before it gives up. Neither symptom points back to the function that caused it.

lookAtAllEntries shows the strain most clearly, since look is supplied by the caller and may throw. The function has two separate try blocks, one for a pinned list and one for an empty list, and the pinned branch needs its own conditional unlock afterwards. The rule that it returns -1 when look throws is therefore expressed twice, in two different ways.

I want the guard and the pin to belong to an object whose destructor gives them up. A small class, EntryAccess, calls enter in its constructor. Its pin method calls lock and reports whether that worked. Its destructor calls unlock if a pin was taken, and then calls leave. The existing helpers remain the only code that touches the mutex and the pin count, so guardDepth and the pin bookkeeping continue to be maintained where they are today.

std::lock_guard on list.guard would be shorter, but it would bypass enter and leave and therefore guardDepth. The header describes guardDepth as how often the holder has entered the guard, and a wait that gives the guard up probably relies on it being exact. Two classes, one for the guard and one for the pin, would also work. However, the release order would then depend on the order in which each function declares them. A single object fixes the order once, with the pin released before the guard.

Pinning has to stay a separate step and not move into the constructor. takeUpNextEntry distinguishes -1, meaning no entry is left, from -2, meaning the list cannot be pinned. An empty list may have no block at all, in which case lock returns null. If the pin came first and its failure were reported first, a fresh list would answer -2 where it answers -1 now. So each function checks the range first and calls pin only when there is an entry to reach.

The clamp of a negative from has to stay ahead of that check for the same reason. With from at -1 and count at 0, the comparison from >= count is false without the clamp, and the call would go on to try a pin. With the clamp, from becomes 0, the comparison holds and the answer is -1. That line stays where it is in both takeUpNextEntry and findPendingWithPrefix.

The class is also the right place for two details that are repeated today. One is the reinterpret_cast around entryAt, which appears in withEntry, in a lambda in takeUpNextEntry and in the loop of findPendingWithPrefix. A method at replaces all three. The other is the walk to the next entry that isSkipped does not reject. takeUpNextEntry performs it twice, once as a while loop and once as a for loop with continue and break. A method nextPending covers both and returns count when it finds nothing.

I do not use nextPending in findPendingWithPrefix. Its loop stops as soon as lookAhead is used up, whereas advancing through nextPending would first walk over any skipped entries that follow and only then test lookAhead. The result would be the same, but a long tail of finished entries would be read for no purpose. The loop keeps its order and simply returns 1 at the first match, which makes the found flag in its condition unnecessary.

Take three entries with the results 2 (Done), 0 and 14 (Ignored), and call takeUpNextEntry with from at 0. Today the while loop stops at index 1, the entry is copied into out, its result is set to None, and the for loop finds nothing at index 2. nextUri stays empty and taken is 1. With nextPending, the first walk gives 1 and the second walk, from 2, gives 3. That equals count, so nextUri is left empty and the call returns 1. If all three entries were Done, the first walk would give 3 and the answer would be -1, as it is today.

For lookAtAllEntries, consider a list with count 0. Today look receives a null pointer and 0, and the call returns 0, or -1 if look throws. In the new form the first-entry pointer stays null, no pin is attempted, and the single try block makes the same call with the same two answers. With count 2 and a pin that succeeds, look receives entry 0 and 2. If it throws, the catch returns -1 and the destructor releases the pin and the guard. A failed pin or a differing entrySize still returns -1 without calling look.

Returning from inside the scope is safe for the values involved. In withEntry the return expression, including the call to change, is evaluated before the destructor runs, so the entry is still pinned while it is written. takeUpNextEntry copies the next URI into the caller's buffer before it returns, and no pointer into the block leaves any of these functions. The count is also stable within a call, because the guard is held throughout and nothing here waits.

No signature changes, so the worker, the finisher and the list-file code need no adjustment. I limit the rewrite to the entry field access calls and leave append, insertAt, removeAt and release alone, since growth and waiting raise questions of their own. Tests should pin down the distinction between -1 and -2, the null call for an empty list, and a look that throws. After each of these, lockCount and guardDepth should both be back at 0, because the return values alone would not reveal a leaked pin.

@@ -276,20 +276,51 @@
 
 bool isSkipped(int32_t result) { return result == Done || result == NotModified || result == Ignored; }
 
+// One field access: holds the guard from construction on and, once pin() succeeded, one pin.
+// Both are given up at the end of the scope, the pin first, whichever way the scope is left.
+class EntryAccess {
+ public:
+  explicit EntryAccess(UriList& list) : list_(list) { enter(list_); }
+  ~EntryAccess() {
+    if (base_) unlock(list_);
+    leave(list_);
+  }
+  EntryAccess(const EntryAccess&) = delete;
+  EntryAccess& operator=(const EntryAccess&) = delete;
+
+  // Entries in use; it cannot change while the guard is held.
+  int32_t count() const { return list_.count; }
+
+  // Pins the block; false when there is none or the pin failed. A separate step, so that a
+  // caller can tell an index outside the list from a list that cannot be pinned.
+  bool pin() {
+    if (!base_) base_ = lock(list_);
+    return base_ != nullptr;
+  }
+
+  // Entry index (0 <= index < count). Only after pin() succeeded.
+  UriEntry* at(int32_t index) const { return reinterpret_cast<UriEntry*>(entryAt(base_, list_, index)); }
+
+  // The first entry from index `from` on that is not skipped; count() when there is none.
+  // Only after pin() succeeded.
+  int32_t nextPending(int32_t from) const {
+    const int32_t end = count();
+    while (from < end && isSkipped(at(from)->result)) ++from;
+    return from;
+  }
+
+ private:
+  UriList& list_;
+  UriEntry* base_ = nullptr;
+};
+
 // Runs change on entry index under the guard, pinned. 1 when it ran and said so, else 0.
 template <typename Change>
 int withEntry(UriList& list, int32_t index, Change change) {
-  enter(list);
-  int ok = 0;
-  if (index >= 0 && index < list.count) {
-    UriEntry* base = lock(list);
-    if (base) {
-      ok = change(*reinterpret_cast<UriEntry*>(entryAt(base, list, index))) ? 1 : 0;
-      unlock(list);
-    }
-  }
-  leave(list);
-  return ok;
+  EntryAccess held(list);
+  if (index < 0 || index >= held.count()) return 0;
+  if (!held.pin()) return 0;
+  return change(*held.at(index)) ? 1 : 0;
 }
 
 }  // namespace
@@ -310,87 +341,64 @@
 
 int32_t lookAtAllEntries(UriList& list, const std::function<void(const UriEntry* entries, int32_t count)>& look) {
   static_assert(sizeof(UriEntry) % alignof(UriEntry) == 0, "records follow one another");
-  enter(list);
-  int32_t seen = 0;
-  const int32_t count = list.count;
+  EntryAccess held(list);
+  const int32_t count = held.count();
+  // An empty list may have no block to pin; look is called for it all the same.
+  const UriEntry* first = nullptr;
   if (count > 0) {
-    UriEntry* base = lock(list);
-    seen = -1;
-    if (base && list.entrySize == sizeof(UriEntry)) {
-      try {
-        look(base, count);
-        seen = count;
-      } catch (...) {
-        // What look made is incomplete (no memory): the caller sees -1.
-      }
-    }
-    if (base) unlock(list);
-  } else {
-    try {
-      look(nullptr, 0);
-    } catch (...) {
-      seen = -1;
-    }
-  }
-  leave(list);
-  return seen;
+    if (!held.pin() || list.entrySize != sizeof(UriEntry)) return -1;
+    first = held.at(0);
+  }
+  try {
+    look(first, count);
+  } catch (...) {
+    return -1;  // what look made is incomplete (no memory)
+  }
+  return count;
 }
 
 int32_t takeUpNextEntry(UriList& list, int32_t from, UriEntry& out, char* nextUri, size_t nextUriSize) {
   if (nextUri && nextUriSize > 0) nextUri[0] = '\0';
-  enter(list);
-  int32_t taken = -1;
-  const int32_t count = list.count;
+  EntryAccess held(list);
+  const int32_t count = held.count();
   if (from < 0) from = 0;
-  if (from < count) {
-    UriEntry* base = lock(list);
-    if (!base) {
-      taken = -2;
-    } else {
-      auto at = [&](int32_t i) { return reinterpret_cast<UriEntry*>(entryAt(base, list, i)); };
-      int32_t index = from;
-      while (index < count && isSkipped(at(index)->result)) ++index;
-      if (index < count) {
-        std::memcpy(&out, at(index), sizeof out);
-        at(index)->result = None;
-        taken = index;
-        for (int32_t next = index + 1; next < count; ++next) {
-          if (isSkipped(at(next)->result)) continue;
-          if (nextUri) copyTextN(nextUri, nextUriSize, at(next)->uri, strnlen(at(next)->uri, sizeof at(next)->uri - 1));
-          break;
-        }
-      }
-      unlock(list);
-    }
-  }
-  leave(list);
-  return taken;
+  if (from >= count) return -1;
+  if (!held.pin()) return -2;
+  const int32_t index = held.nextPending(from);
+  if (index >= count) return -1;
+  UriEntry* const entry = held.at(index);
+  std::memcpy(&out, entry, sizeof out);
+  entry->result = None;
+  if (nextUri) {
+    const int32_t next = held.nextPending(index + 1);
+    if (next < count) {
+      const UriEntry* after = held.at(next);
+      copyTextN(nextUri, nextUriSize, after->uri, strnlen(after->uri, sizeof after->uri - 1));
+    }
+  }
+  return index;
 }
 
 int findPendingWithPrefix(UriList& list, int32_t from, const char* prefix, size_t prefixLength, int lookAhead,
                           char* out, size_t outSize) {
   if (out && outSize > 0) out[0] = '\0';
   if (prefixLength == 0) return 0;
-  enter(list);
-  int found = 0;
-  const int32_t count = list.count;
+  EntryAccess held(list);
+  const int32_t count = held.count();
   if (from < 0) from = 0;
-  if (from < count) {
-    if (UriEntry* base = lock(list)) {
-      for (int32_t i = from; i < count && lookAhead > 0 && !found; ++i) {
-        const UriEntry* e = reinterpret_cast<UriEntry*>(entryAt(base, list, i));
-        if (isSkipped(e->result)) continue;
-        --lookAhead;
-        if (strnlen(e->uri, sizeof e->uri) < prefixLength || compareNoCaseN(e->uri, prefix, prefixLength) != 0)
-          continue;
-        found = 1;
-        if (out) copyTextN(out, outSize, e->uri, strnlen(e->uri, sizeof e->uri - 1));
-      }
-      unlock(list);
-    }
-  }
-  leave(list);
-  return found;
+  if (from >= count) return 0;
+  if (!held.pin()) return 0;
+  // Not by nextPending: the walk has to end as soon as lookAhead is used up.
+  for (int32_t i = from; i < count && lookAhead > 0; ++i) {
+    const UriEntry* e = held.at(i);
+    if (isSkipped(e->result)) continue;
+    --lookAhead;
+    if (strnlen(e->uri, sizeof e->uri) < prefixLength || compareNoCaseN(e->uri, prefix, prefixLength) != 0)
+      continue;
+    if (out) copyTextN(out, outSize, e->uri, strnlen(e->uri, sizeof e->uri - 1));
+    return 1;
+  }
+  return 0;
 }
 
 int writeEntryResult(UriList& list, int32_t index, int32_t result, int32_t httpStatus) {
